When two voices of one part hold the same pitch, as piano music often does, the MusicXML reader loses ties. A plain note in one voice makes it forget a tie open in the other, and two ties open on the same pitch overwrite each other, so the continuation comes out as an extra note. The set-class analysis then counts a note that nobody strikes. Ties should be followed voice by voice when voices share a pitch, while a tie that passes from one voice to another must still join. Reading must stay quick on hostile files.

The reader turns a tied chain into one note, because a window of N notes must not count the continuation as a second one. It sorts the notes by start and walks them with `abertas`, a map from part and pitch to an index in `p.Notas`. A note that carries a stop looks up its key and, if the chain there has ended by the note's start, it extends that chain. Any other note is pushed as a new one.

The weakness is the key. Part and pitch together have room for a single open chain, but a part may have several voices, and two of them can sit on the same pitch at once. Nothing in `TNotaNoCompasso` records the voice, so the joining loop has no means of telling them apart.

The first way this fails is the final `else abertas.erase(chave)`. Every new note that does not start a tie erases whatever is open for its pitch in its part, even when the open chain belongs to another voice and is still sounding. Suppose a resolution of one unit per quarter note. Voice 1 holds a C4 from 0 to 4 with a tie start, voice 2 strikes a C4 from 0 to 1 without a tie, and voice 1 continues its C4 from 4 to 8 with a stop. Today the voice 2 note erases the chain, the stop finds nothing, and the result is three notes: 0 to 4, 0 to 1 and 4 to 8. It should be two: 0 to 8 and 0 to 1.

The second way is the assignment `abertas[chave] = p.Notas.size()`. If both voices start a tie on C4 from 0 to 4 and both stop it from 4 to 8, the second start overwrites the index of the first. The first stop then extends the second note and closes the chain, and the second stop becomes a note of its own. The result is 0 to 4, 0 to 8 and 4 to 8, where two notes from 0 to 8 are right.

The obvious repair is to add the voice to the map key, but that is too strict. A tie may legitimately pass from one voice to another, for instance when a line moves to the other hand, and some files probably number voices carelessly. The present code joins those ties because it ignores voices, and a strict key would break them. The voice should therefore be a preference among candidates and not a condition.

So I keep a short list of open chains for each part and pitch, and let a stop choose from it. A chain is a candidate only if it has ended by the note's start, which is the same `<=` test as today. Among the candidates, a chain that ends exactly where the note begins comes before one that ended earlier, because a tie joins neighbouring notes. After that, the same voice wins, and if candidates are still equal, the chain opened first does. With one open chain there is nothing to choose, and the stop joins it whatever its voice, including across a gap, as today.

Closing chains needs its own rule, since a new note must no longer wipe the whole pitch. A new note closes the chains that ended before it starts, in any voice, because the pitch has been struck again since. It also closes a chain of its own voice that ends exactly at its start, because that voice restrikes the pitch without a stop. A chain of another voice that ends exactly there stays open, since its continuation may be the next note with the same start. A chain that is still sounding stays open as well, and that is what repairs the first example.

In that first example, the voice 2 note at 0 meets a chain whose end is 4, so the chain survives. The stop at 4 finds it adjacent and in the same voice, and the chain's end becomes 8. In the second example, both chains are open when the first stop arrives. Each stop picks the chain of its own voice, so both notes end at 8 and nothing extra is pushed.

The list also helps when no voice distinguishes the notes. If two notes of one voice start ties on the same pitch at the same moment, the first stop takes the chain opened first. If that stop starts a tie again, the chain's end is now later than the shared start, so the second stop cannot take it and goes to the other chain. When a stop in a new voice carries a chain on with another start, the chain adopts that new voice, so the next stop is matched against where the line now is.

A list brings a cost that a single slot does not have. The score header promises that nothing takes long on any input, and it allows 500000 notes. A file could start a tie on the same pitch at the same instant for all of them, and an unbounded list would make every new note scan everything before it. I cap the list at 16 chains per part and pitch and drop the oldest when a new one needs the room. I expect ordinary notation to stay far below that.

The voice comes from the `<voice>` child of the note. I store it as a `std::string_view` into the parsed document and not as a copy. The notes are local to the reading function and the document should outlive them there, so the view stays valid for the whole joining pass. The text is trimmed of surrounding whitespace and otherwise compared as it stands, because nothing requires a voice to be a number. A note without `<voice>` gets empty text, so a file that names no voices behaves as if it had one.

Chords need one small addition. The loop already remembers `inicioAnterior` so that a `<chord>` note starts with the note it joins, and the voice should be inherited in the same way when the chord note has no `<voice>` of its own. Otherwise a pitch that is the first note of one chord and an inner note of the next would appear to change voice, and it could lose the preference to a rival chain.

I put the chain rules in a small class next to the tie reading, because choosing, closing and capping all concern the same list. `TNotaNoCompasso` moves up beside it and gains the voice. The stable sort stays as it is, since the rules depend on notes arriving by start. I add no new message: the catalogue stops the build on a text without a translation, and nothing here needs to be said to the user.

Tests should pin both examples, with the number of notes and their start and end times. They should also cover a tie that starts in voice 1 and stops in voice 2, a chain over three measures while the other voice restrikes the pitch, a restrike without a stop in the same voice, and a chord note without `<voice>`. A large file of simultaneous tie starts on one pitch would guard the cap.

@@ -248,6 +248,83 @@
     return l;
 }
 
+// A note as its part writes it, timed from the start of its measure.
+struct TNotaNoCompasso {
+    std::size_t Compasso;
+    std::int64_t Inicio, Fim;
+    int Altura, Parte;
+    TLigadura Ligadura;
+    std::string_view Voz;  // the text of <voice>, held by the document; empty when there is none
+};
+
+// Open chains kept for one pitch of one part.  Notation needs one per voice
+// that shares the pitch; a hostile file must not make the search long.
+constexpr std::size_t kMaximoDeLigadurasAbertas = 16;
+
+// Joins tied notes into `notas`.  Several voices of a part may hold the same
+// pitch at once, each with its own tie, so every part and pitch has a list of
+// open chains.  The voice is a preference, not a condition: a tie may pass
+// from one voice to another.
+class TLigadurasAbertas {
+public:
+    explicit TLigadurasAbertas(std::vector<TNotaDaPartitura>& notas) : notas_(notas) {}
+
+    // Takes the notes by start: each one continues an open chain or is a new
+    // note, which opens a chain when it starts a tie.
+    void Receber(const TNotaDaPartitura& nota, TLigadura ligadura, std::string_view voz) {
+        std::vector<TCadeia>& cadeias = abertas_[{nota.Parte, nota.Altura}];
+        if (ligadura.Fim) {
+            const auto cadeia = Continuada(cadeias, nota.Inicio, voz);
+            if (cadeia != cadeias.end()) {
+                notas_[cadeia->Nota].Fim = nota.Fim;
+                if (ligadura.Inicio) cadeia->Voz = voz;
+                else cadeias.erase(cadeia);
+                return;
+            }
+        }
+        // The pitch is struck again: chains left behind are over.  One of
+        // another voice that ends right here may still be continued by the
+        // next note, and one that still sounds is not touched.
+        std::erase_if(cadeias, [&](const TCadeia& c) {
+            const std::int64_t fim = notas_[c.Nota].Fim;
+            return fim < nota.Inicio || (fim == nota.Inicio && c.Voz == voz);
+        });
+        if (ligadura.Inicio) {
+            if (cadeias.size() == kMaximoDeLigadurasAbertas) cadeias.erase(cadeias.begin());
+            cadeias.push_back({notas_.size(), voz});
+        }
+        notas_.push_back(nota);
+    }
+
+private:
+    struct TCadeia {
+        std::size_t Nota;  // index in notas_
+        std::string_view Voz;
+    };
+
+    // The chain that a stop at `inicio` continues: one that ends right there
+    // before one that ended earlier, then one of the same voice, then the
+    // one opened first.
+    std::vector<TCadeia>::iterator Continuada(std::vector<TCadeia>& cadeias, std::int64_t inicio,
+                                              std::string_view voz) const {
+        auto melhor = cadeias.end();
+        int pontosDoMelhor = -1;
+        for (auto c = cadeias.begin(); c != cadeias.end(); ++c) {
+            const std::int64_t fim = notas_[c->Nota].Fim;
+            if (fim > inicio) continue;
+            const int pontos = (fim == inicio ? 2 : 0) + (c->Voz == voz ? 1 : 0);
+            if (pontos > pontosDoMelhor) {
+                pontosDoMelhor = pontos;
+                melhor = c;
+            }
+        }
+        return melhor;
+    }
+
+    std::vector<TNotaDaPartitura>& notas_;
+    std::map<std::pair<int, int>, std::vector<TCadeia>> abertas_;  // by part and pitch
+};
+
 int AlturaDe(const pugi::xml_node pitch, int transposicao, std::size_t compasso, const std::string& parte,
              TFalha& falha) {
     const std::string_view passo = Aparado(pitch.child_value("step"));
@@ -302,12 +379,6 @@
 
     // Times inside a measure first, measured from its start; a measure lasts
     // as long as its longest part reaches.
-    struct TNotaNoCompasso {
-        std::size_t Compasso;
-        std::int64_t Inicio, Fim;
-        int Altura, Parte;
-        TLigadura Ligadura;
-    };
     std::vector<TNotaNoCompasso> notas;
     std::vector<std::int64_t> duracoes;
     for (std::size_t ip = 0; ip < partes.size(); ++ip) {
@@ -334,6 +405,7 @@
                 return v.Mantissa * porUnidade;
             };
             std::int64_t t = 0, alcance = 0, inicioAnterior = 0;
+            std::string_view vozAnterior;  // with inicioAnterior: what a <chord> note takes from the note it joins
             for (const auto e : parte.Compassos[k].children()) {
                 const std::string_view nome = e.name();
                 if (nome == "attributes") {
@@ -358,8 +430,11 @@
                     const std::int64_t d = duracao(e);
                     const bool acorde = bool(e.child("chord"));
                     const std::int64_t inicio = acorde ? inicioAnterior : t;
+                    const std::string_view voz =
+                        acorde && !e.child("voice") ? vozAnterior : Aparado(e.child_value("voice"));
                     if (!acorde) {
                         inicioAnterior = t;
+                        vozAnterior = voz;
                         t += d;
                     }
                     alcance = std::max(alcance, inicio + d);
@@ -367,7 +442,7 @@
                     const pugi::xml_node pitch = e.child("pitch");
                     if (pitch && !e.child("cue") && d > 0) {
                         notas.push_back({k, inicio, inicio + d, AlturaDe(pitch, transposicao, k, parte.Nome, falha), int(ip),
-                                         LigaduraDe(e)});
+                                         LigaduraDe(e), voz});
                         if (notas.size() > kMaximoDeNotas)
                             return falhar(NotasDemais());
                     }
@@ -399,26 +474,15 @@
     for (const auto& n : partes) p.Partes.push_back(n.Nome);
     // A tied chain is one note, from its first start to its last end: a
     // window of N notes must not count the continuation as a second one.
-    // Notes are taken by start; a stop joins the open chain of its part and
-    // pitch, which the note itself keeps open when it starts a tie again.
+    // Notes are taken by start, the order TLigadurasAbertas asks for.
     std::stable_sort(notas.begin(), notas.end(), [&](const TNotaNoCompasso& a, const TNotaNoCompasso& b) {
         return p.Compassos[a.Compasso] + a.Inicio < p.Compassos[b.Compasso] + b.Inicio;
     });
-    std::map<std::pair<int, int>, std::size_t> abertas;  // part and pitch: index in p.Notas
     p.Notas.reserve(notas.size());
+    TLigadurasAbertas abertas(p.Notas);
     for (const auto& n : notas) {
-        const std::int64_t ini = p.Compassos[n.Compasso] + n.Inicio, fim = p.Compassos[n.Compasso] + n.Fim;
-        const std::pair<int, int> chave{n.Parte, n.Altura};
-        const auto aberta = n.Ligadura.Fim ? abertas.find(chave) : abertas.end();
-        if (aberta != abertas.end() && p.Notas[aberta->second].Fim <= ini) {
-            TNotaDaPartitura& primeira = p.Notas[aberta->second];
-            primeira.Fim = std::max(primeira.Fim, fim);
-            if (!n.Ligadura.Inicio) abertas.erase(aberta);
-            continue;
-        }
-        if (n.Ligadura.Inicio) abertas[chave] = p.Notas.size();
-        else abertas.erase(chave);
-        p.Notas.push_back({ini, fim, n.Altura, n.Parte});
+        const std::int64_t base = p.Compassos[n.Compasso];
+        abertas.Receber({base + n.Inicio, base + n.Fim, n.Altura, n.Parte}, n.Ligadura, n.Voz);
     }
     avisos.Passar(p);
     Concluir(p, falha);
